Make the pitch search behind `dominantFrequency` much cheaper for recordings that contain a clear note. Today it walks through as much as a whole second of samples again for each hertz between the lowest and highest allowed pitch, about two thousand times with the default limits, although a note is strong at only a few of those frequencies. Many sound tests depend on this function, so the wasted work adds up. The pitches it reports for notes must stay as they are, including the preference for a weaker fundamental under a strong octave. Silence may stay as slow as it is.

The pitch search is a brute-force scan. `peakIn` steps from `lo` to `hi` and calls `magnitudeAt` at each step, and `magnitudeAt` runs a Goertzel recurrence over the whole of `x`. `peakOfStretch` calls it first with a 1 Hz step from `fmin` to `fmax`, then with a 0.1 Hz step around the winner, and then again around a third and a half of the winner.

With the default limits of 40 and 2000 Hz, the coarse scan alone has 1961 frequencies. A full second at 44100 Hz makes that 1961 × 44100, or roughly 86 million recurrence steps, before any refinement starts. Sound tests for the synth, the wave player, the piano window and the sound settings all ask for a dominant frequency, so they all pay this cost.

Almost all of those passes measure places where nothing sounds. A Hann window over one second spreads a steady sine over only a couple of hertz on either side, and everything further away is down in the side lobes. What the scan lacks is a cheap way to know which frequencies deserve an exact measurement.

An FFT gives exactly that. If I pad the windowed samples with zeros, each FFT bin is the magnitude that `magnitudeAt` would give at the bin's frequency, apart from rounding. One transform therefore yields a picture of the whole range. For 44100 samples per second the next power of two is 65536, which puts the bins about 0.673 Hz apart and takes 16 stages of 32768 butterflies, so about half a million butterflies in total.

I could take the answer straight from the highest bin, but I do not want to. The bin frequencies are not the 1 Hz and 0.1 Hz points that the search reports today, so results would shift slightly, and two components of nearly equal strength could swap places. Callers compare pitches with tolerances as tight as one percent, and a speed improvement has no business moving their numbers. So the FFT only rules frequencies out, and `magnitudeAt` still decides between the ones that remain.

Simply widening the coarse step would be a smaller change, but it is the wrong one. At 1 Hz the step already suits the width of a component in a one-second window. A step of several hertz could land on both sides of a note and miss it.

The screening goes inside `peakIn`, because all three kinds of scan pass through it. For each frequency, `estimateAt` takes the larger of the two bins around it. `peakIn` first finds the largest estimate in its own range and then skips every frequency whose estimate is below a tenth of that. Using the range's own maximum matters for the fundamental check, where the component sought may be much weaker than the overall peak.

The tenth is deliberately generous. The best 1 Hz step lies within 0.5 Hz of an isolated component's true peak, and its nearest bin is at most another half hertz away, since bins are never more than 1 Hz apart. At a distance of 1 Hz the Hann response over one second is still about half the peak, far above a tenth. Meanwhile the highest side lobes are below 3 percent, so they are excluded around a clear note. This argument needs the stretch to last no more than a second, which `dominantFrequency` ensures by taking at most `rate` samples. I want that dependency recorded in the comment there.

Take one second of a pure 440 Hz sine. Today the coarse scan measures all 1961 frequencies and picks 440. With the screening, the nearby bins lie at about 438.74, 439.41, 440.08, 440.76 and 441.43 Hz, and only 439, 440, 441 and 442 Hz have a neighbouring bin above the tenth. Four exact passes remain, 440 wins among them, and the refinement starts from the same value as before.

Now take 880 Hz with a 440 Hz fundamental at 0.3 of its strength. Both versions find 880 first, find nothing strong enough near 293.3, and then look between 431.2 and 448.8 Hz. Today that last scan takes about 177 passes; with the screening about 40 remain, around 440. The magnitude found there is the same, 0.3 passes the `0.25 * mag` check, and 440 is returned in both cases.

Some fine scans gain little. In a range with no component, such as the one around 293.3, the estimates are all small and of similar size, so many frequencies survive. That is acceptable: those ranges are narrow, and the coarse scan is where most of the passes are today. Silence is the extreme case. Every estimate is 0 and the limit is 0 as well, so no frequency is skipped and the result is the same as now: 39 with the default limits, because ties keep the lowest frequency and the refinement starts 1 Hz below 40. I prefer that to a special case for an input that has no pitch.

The refinement begins at `best - 1.0`, so a caller with a very small `fmin` can send a negative frequency into `peakIn`, and a large `fmax` can exceed half the rate. The spectrum of sampled data repeats every `rate` hertz, so `estimateAt` wraps its bin index with a mask. That works because the bin count is a power of two, and it agrees with what the cosine in `magnitudeAt` does for such frequencies.

The samples, their bins and the rate always belong together, so I group them in a small `Stretch` struct that `peakIn` takes in place of the separate vector and rate. The loops keep adding `step` to `f` exactly as they do now, so the tested frequencies, including their rounding, do not change. The strict comparison also stays, and ties still go to the lower frequency. Everything new lives in the unnamed namespaces, so the signature of `dominantFrequency` is untouched. The transform needs about one and a half megabytes of temporary memory, which is harmless in a test helper.

A test should use generated samples rather than a recording, so that the expected pitch is known. I would pin a pure 440 Hz sine, the 880 Hz tone with a 440 Hz fundamental just above and just below a quarter of its strength, and two distant components of slightly different strength, where the stronger must win. A stretch of just 256 samples, the shortest that is analysed, is also worth covering, because there the padding makes up nearly all of the transform's input. Elapsed time should not be asserted, since it depends on the machine.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <utility>
 
 // Kills a recorder that is still running and waits up to 2 s, so the QProcess is never destroyed
 // with its child still alive.
@@ -70,7 +72,7 @@
 namespace {
 
 double magnitudeAt(const std::vector<double>& x, double f, int rate) {
-    // Goertzel for one frequency.
+    // Goertzel for one frequency: exact at any f, but a whole pass over x each time.
     const double w = 2.0 * M_PI * f / rate;
     // The Goertzel recurrence runs s0 = x + 2cos(w)·s1 - s2. The squared magnitude s1²+s2²-c·s1·s2
     // is clamped at 0 against rounding.
@@ -84,16 +86,77 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
 }
 
+// Radix-2 FFT in place. The size must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+    const size_t size = a.size();
+    // Puts the values in bit-reversed order; j is i with its bits reversed.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    std::vector<std::complex<double>> turns(size / 2);
+    for (size_t k = 0; k < turns.size(); ++k) turns[k] = std::polar(1.0, -2.0 * M_PI * k / size);
+    for (size_t len = 2; len <= size; len *= 2) {
+        const size_t half = len / 2, stride = size / len;
+        for (size_t i = 0; i < size; i += len) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = a[i + k + half] * turns[k * stride];
+                a[i + k + half] = a[i + k] - odd;
+                a[i + k] += odd;
+            }
+        }
+    }
+}
+
+// What magnitudeAt gives at k * rate / size Hz, for every k below size. The samples are padded with
+// zeros to a power of two of at least `rate`, so the bins are at most 1 Hz apart.
+std::vector<double> binsOf(const std::vector<double>& x, int rate) {
+    size_t size = 1;
+    while (size < x.size() || size < static_cast<size_t>(rate)) size *= 2;
+    std::vector<std::complex<double>> a(size);
+    std::copy(x.begin(), x.end(), a.begin());
+    fft(a);
+    std::vector<double> bins(size);
+    for (size_t k = 0; k < size; ++k) bins[k] = std::abs(a[k]);
+    return bins;
+}
+
 }  // namespace
 
 namespace {
 
-double peakIn(const std::vector<double>& x, double lo, double hi, double step, int rate, double* magnitude) {
+// The windowed samples under analysis, with their spectrum from binsOf.
+struct Stretch {
+    std::vector<double> x;
+    std::vector<double> bins;
+    int rate;
+};
+
+// A frequency is measured exactly only if its estimate reaches this share of the strongest estimate
+// in the range. In a stretch of at most a second, the step nearest to a component's peak has a bin
+// with about half of the peak's strength or more beside it, so a tenth leaves ample room.
+constexpr double kWorthMeasuring = 0.1;
+
+// The stronger of the two bins around f.
+double estimateAt(const Stretch& s, double f) {
+    const double at = std::floor(f * static_cast<double>(s.bins.size()) / s.rate);
+    // The spectrum repeats every `rate` Hz, so the mask also serves a negative f.
+    const size_t mask = s.bins.size() - 1;
+    const size_t below = static_cast<size_t>(static_cast<long long>(at)) & mask;
+    return std::max(s.bins[below], s.bins[(below + 1) & mask]);
+}
+
+double peakIn(const Stretch& s, double lo, double hi, double step, double* magnitude) {
+    double strongest = 0.0;
+    for (double f = lo; f <= hi; f += step) strongest = std::max(strongest, estimateAt(s, f));
     double best = lo, bestMag = -1.0;
-    // Scans lo..hi inclusive in steps of `step`. Only a strictly greater magnitude replaces the
-    // best, so ties keep the lower frequency.
+    // Scans lo..hi inclusive in steps of `step`, passing over the steps that the spectrum rules
+    // out. Only a strictly greater magnitude replaces the best, so ties keep the lower frequency.
     for (double f = lo; f <= hi; f += step) {
-        const double m = magnitudeAt(x, f, rate);
+        if (estimateAt(s, f) < kWorthMeasuring * strongest) continue;
+        const double m = magnitudeAt(s.x, f, s.rate);
         if (m > bestMag) bestMag = m, best = f;
     }
     if (magnitude) *magnitude = bestMag;
@@ -101,17 +164,19 @@
 }
 
 double peakOfStretch(const float* samples, size_t n, double fmin, double fmax, int rate) {
-    std::vector<double> x(n);
+    Stretch s{std::vector<double>(n), {}, rate};
     for (size_t i = 0; i < n; ++i) {
         // The caller guarantees n >= 256, so n-1 is never zero.
         const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
-        x[i] = samples[i] * hann;
-    }
+        s.x[i] = samples[i] * hann;
+    }
+    // One transform serves all the scans below.
+    s.bins = binsOf(s.x, rate);
     double mag = 0.0;
-    double best = peakIn(x, fmin, fmax, 1.0, rate, &mag);
+    double best = peakIn(s, fmin, fmax, 1.0, &mag);
     // Refines the 1 Hz coarse peak to 0.1 Hz within ±1 Hz. `mag` becomes the refined peak's
     // strength.
-    best = peakIn(x, best - 1.0, best + 1.0, 0.1, rate, &mag);
+    best = peakIn(s, best - 1.0, best + 1.0, 0.1, &mag);
     // A strong partial above a weaker fundamental (a flute's octave, say):
     // the lowest of f/3 and f/2 that still carries a quarter of the peak's
     // strength is the note.
@@ -121,7 +186,7 @@
         const double guess = best / k;
         if (guess < fmin) continue;
         double m = 0.0;
-        const double f = peakIn(x, guess * 0.98, guess * 1.02, 0.1, rate, &m);
+        const double f = peakIn(s, guess * 0.98, guess * 1.02, 0.1, &m);
         if (m >= 0.25 * mag) return f;
     }
     return best;
@@ -131,6 +196,7 @@
 
 double dominantFrequency(const std::vector<float>& samples, double fmin, double fmax, int rate) {
     // Only the first `rate` samples (one second) are analysed. Fewer than 256 samples give 0.
+    // kWorthMeasuring relies on that limit: a longer stretch has peaks too narrow for its bins.
     const size_t n = std::min(samples.size(), static_cast<size_t>(rate));
     return n < 256 ? 0.0 : peakOfStretch(samples.data(), n, fmin, fmax, rate);
 }
